The GETDSC tests leave two parts of the contract open. Text lengths other than 40 are tried only with ICON = 0, so a description of a variable, equation or bound could be cut wrongly, or run past 40 characters, without a failure. The tests that describe such a constraint also always use two equations, two lower and two upper entries, so nothing shows how the numbers shift when a block is empty. Please cover short and long texts for each kind of constraint number, and problems without equations, without lower entries or without upper entries. Existing expectations must stay.

GETDSC has two jobs that can go wrong independently. It decides from ICON, M, NLB and NUB which kind of constraint is meant, and it writes a text of at most 40 characters into an array whose length the caller passes. The present tests check the first job for a single set of counts and the second job for a single ICON, so most combinations of the two are never exercised.

The first test sets m, nlb and nub to 2 and keeps them constant. It gives GETDSC a string of exactly 40 characters and the length 40, then compares those 40 characters. If the routine wrote a 41st character for an upper bound, say, that character would land beyond the part that EXPECT_EQ compares, and the test would still pass. The second test does have room to spare, because its buffer holds 50 characters, but it fixes icon at 0. The length handling of the other kinds therefore goes unchecked.

The gap matters because the texts are built differently. The one for ICON = 0 is a fixed sentence, whereas a bound is a prefix followed by an entry of XDESC, and an equation is an entry of EDESC, which is 65 characters long and has to be cut. The routine may well assemble all of them in one place and copy once at the end, but a test should not rely on that. The header promises that at most the first 40 characters of DESC are written, and it makes no exception for any kind.

The simplest way to close the length gap is to run the existing table of the first test at several lengths instead of writing a second table. Each case already carries its full description, so the expected buffer can be derived from it: pad it to 40, keep the first len characters, and fill up to 50 with '#'. I use the lengths 40, 50 and 12. The length 40 keeps the present check and now also guards the ten characters behind it, 50 shows that the limit of 40 holds when the caller has more room, and 12 cuts the text shortly after a ten-character prefix such as "Upper Bnd ".

Take the case m + nlb + 2, which is ICON 6 and expects variable 3 with "Upper Bnd Short". Today it is called once, and the comparison covers that text padded to 40 characters. With the lengths 40 and 50 the new check expects the same 40 characters followed by ten '#'. With the length 12 it expects "Upper Bnd Sh" followed by 38 '#'. IVAR must be 3 in all three calls, since the length of the text has no bearing on which variable the constraint belongs to.

The second gap concerns the block boundaries. With all counts equal to 2, a routine that mixed up NLB and NUB, or that treated an empty block specially, could still give the right answers. The documented numbering is simple: equations come first, then M+1 to M+NLB for the lower entries, then the upper entries. When a block is empty, the next one must start at its place. With M = 0 and NLB = 2, ICON = 1 is the first lower entry, so ILB(1) = 3 makes it variable 3, whose host number is 2, and the text is "Lower bnd Short". Under the present counts the same ICON = 1 means equation 1, and no call asks for the other reading.

For each empty block I want the numbers next to the place where it would have been. Without lower entries, ICON 2 is still the last equation and ICON 3 is already the first upper entry. Without upper entries, ICON 4 is the last lower entry, and ICON 5 is the slot past NUB. The first test already expects that slot to read as an upper bound when NUB is 2, so I expect the same for NUB = 0. A call with ICON = 0 and the counts 1, 0, 0 belongs here too, because those are the counts that the second test uses today, and its result should stay covered.

All three tests then need the same arrays and the same long argument list, so a fixture is worth having. Copying the data into a third test would be the alternative, but the expected texts depend on how ilb, iub, ivusr and ieusr fit together, and separate copies could drift apart. The counts become ordinary members that a test can change, and gtest builds a new fixture object for each test, so a changed count cannot leak into another one. The arrays need explicit bounds because a non-static member cannot deduce its bound from its initializer.

A small describe helper makes the call and returns the whole 50-character buffer, while IVAR goes into a member. It resets that member to -99 before each call, as the first test does today, so a routine that forgets to set IVAR is caught rather than passing on the value of the previous call. IVAR has to be checked in a statement after the one that calls describe, and the loops are written in that order.

The second test keeps its table of lengths and expected texts and only goes through the helper. It moves from one-entry arrays and counts of 1, 0, 0 to the shared problem, which should make no difference for ICON = 0. Both existing tests have to become TEST_F, because gtest does not accept a mix of TEST and TEST_F within one suite. The suite name Getdsc and the test names stay, so filters that select them keep working. If a test fails, the trace should name ICON together with the length or the counts, since ICON alone no longer identifies a call.

@@ -1,4 +1,5 @@
-// Constraint descriptions: one table over the kinds of constraint numbers,
+// Constraint descriptions: tables over the kinds of constraint numbers, over
+// the lengths of the text and over problems that lack one of the blocks,
 // with host numbers that differ from the solver positions so that every
 // lookup is seen to go through IVUSR or IEUSR.
 #include <gtest/gtest.h>
@@ -27,19 +28,33 @@
   return s;
 }
 
-TEST(Getdsc, EveryKindOfConstraintNumber) {
+class Getdsc : public ::testing::Test {
+ protected:
   // Three variables, two equations, two lower and two upper entries (one
   // slot past NUB for the QP slack).
-  const int64_t m = 2, nlb = 2, nub = 2;
-  const int64_t ilb[] = {3, 1};
-  const int64_t iub[] = {2, 3, 1};
-  const int64_t ivusr[] = {3, 1, 2};  // solver variable j has host number ivusr[j-1]
-  const int64_t ieusr[] = {2, 1};
+  int64_t m = 2, nlb = 2, nub = 2;  // a test may lower them
+  const int64_t ilb[2] = {3, 1};
+  const int64_t iub[3] = {2, 3, 1};
+  const int64_t ivusr[3] = {3, 1, 2};  // solver variable j has host number ivusr[j-1]
+  const int64_t ieusr[2] = {2, 1};
   const std::string x30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // fills the 40 exactly
   const std::string xdesc = text_array({"Feed flow", "Short", x30}, 30);
   const std::string e65 = "Equation two has a description far longer than forty characters";
   const std::string edesc = text_array({"Mass balance", e65}, 65);
+  int64_t ivar = 0;  // IVAR of the last describe()
 
+  // The caller's whole array of 50 characters, of which GETDSC is told len;
+  // '#' stands where nothing was written.
+  std::string describe(int64_t icon, int64_t len) {
+    std::string buf(50, '#');
+    ivar = -99;
+    GETDSC(&m, &nlb, &nub, ilb, iub, xdesc.data(), edesc.data(), &icon, ivusr, ieusr, &ivar,
+           buf.data(), 30, 65, len);
+    return buf;
+  }
+};
+
+TEST_F(Getdsc, EveryKindOfConstraintNumber) {
   struct Case {
     int64_t icon;
     int64_t ivar;
@@ -59,21 +74,17 @@
       {m + nlb + nub + 1, 1, "Upper Bnd " + x30},  // the slot past NUB
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icon);
-    int64_t ivar = -99;
-    std::string desc(40, '#');
-    GETDSC(&m, &nlb, &nub, ilb, iub, xdesc.data(), edesc.data(), &c.icon, ivusr, ieusr, &ivar,
-           desc.data(), 30, 65, 40);
-    EXPECT_EQ(ivar, c.ivar);
-    EXPECT_EQ(desc, pad(c.desc, 40));
+    for (int64_t len : {40, 50, 12}) {
+      SCOPED_TRACE(::testing::Message() << "ICON = " << c.icon << ", length " << len);
+      std::string expect = pad(c.desc, 40).substr(0, len);
+      expect.resize(50, '#');
+      EXPECT_EQ(describe(c.icon, len), expect);
+      EXPECT_EQ(ivar, c.ivar);
+    }
   }
 }
 
-TEST(Getdsc, WritesNoMoreThanFortyCharactersNorPastTheText) {
-  const int64_t m = 1, nlb = 0, nub = 0, icon = 0;
-  const int64_t one[] = {1};
-  const std::string xdesc(30, 'x'), edesc(65, 'e');
-  int64_t ivar = 0;
+TEST_F(Getdsc, WritesNoMoreThanFortyCharactersNorPastTheText) {
   struct Case {
     int64_t len;
     std::string expect;  // the whole caller's array of 50 characters
@@ -85,10 +96,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
-    std::string buf(50, '#');
-    GETDSC(&m, &nlb, &nub, one, one, xdesc.data(), edesc.data(), &icon, one, one, &ivar,
-           buf.data(), 30, 65, c.len);
-    EXPECT_EQ(buf, c.expect);
+    EXPECT_EQ(describe(0, c.len), c.expect);
+  }
+}
+
+TEST_F(Getdsc, AnEmptyBlockTakesNoNumbers) {
+  struct Case {
+    int64_t m, nlb, nub, icon, ivar;
+    std::string desc;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 1, "No constraint will be hit, KNEXT = 0"},
+      {0, 2, 2, 1, 3, "Lower bnd Short"},  // no equations
+      {0, 2, 2, 3, 2, "Upper Bnd Feed flow"},
+      {2, 0, 2, 2, 2, "Mass balance"},  // no lower entries
+      {2, 0, 2, 3, 2, "Upper Bnd Feed flow"},
+      {2, 2, 0, 4, 1, "Lower bnd " + x30},  // no upper entries
+      {2, 2, 0, 5, 2, "Upper Bnd Feed flow"},  // the slot past NUB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ICON = " << c.icon << " with M, NLB, NUB = " << c.m
+                                      << ", " << c.nlb << ", " << c.nub);
+    m = c.m, nlb = c.nlb, nub = c.nub;
+    EXPECT_EQ(describe(c.icon, 40), pad(c.desc, 40) + std::string(10, '#'));
+    EXPECT_EQ(ivar, c.ivar);
   }
 }
 
